RemoveTree cannot remove a folder tree that holds read-only files or read-only folders: it gives up, returns false and leaves the tree on disk. Since copied files keep their read-only attribute, temporary program folders can pile up this way. RemoveTree should remove such entries like any others. An entry that still cannot be removed may lose its read-only attribute, but should keep its other attributes.

RemoveTreeOnce calls DeleteFileA on each file and then RemoveDirectoryA on the folder itself. Both calls are documented to fail with ERROR_ACCESS_DENIED when the entry carries FILE_ATTRIBUTE_READONLY, and nothing in the function deals with that attribute. The result of DeleteFileA is ignored on purpose, because a surviving child makes RemoveDirectoryA fail as well. The function therefore returns false correctly, but for an obstacle that it could have cleared itself. The header says that RemoveTree retries for a while because files of an ending process stay locked. Waiting helps with a lock, but a read-only attribute is still there on the next attempt.

The case is easy to reach with these helpers. CopyFileA gives the copy the attributes of its source, so a tree laid out by CopyTree from a read-only source probably cannot be removed afterwards. ConsoleProgram calls RemoveTree(folder_) without using the result, so there the leftover folder would go unnoticed.

I want to clear the attribute directly before each removal, in one small helper that serves files and folders alike. The alternative is to try the deletion first and clear the attribute only after ERROR_ACCESS_DENIED. That error has other causes too, so the attribute would have to be checked anyway, and both removal calls would need a second attempt. For files, entry.dwFileAttributes already holds the attributes, but the folder passed in as path has no such entry. Querying with GetFileAttributesA inside the helper covers both at the cost of one cheap call per entry.

Take a folder with one file whose attributes are 0x21, read-only plus archive. At present DeleteFileA fails, RemoveDirectoryA finds the folder non-empty, FileExists(path) is true, and the function returns false. With the change the file is set to 0x20, DeleteFileA can succeed, and the folder follows. A file with only 0x1 would come out as zero, so the helper passes FILE_ATTRIBUTE_NORMAL instead. An empty folder with 0x11 becomes 0x10 before RemoveDirectoryA. The read-only attribute on a folder does not stop its children from being deleted, so clearing it after the loop is early enough.

A path that is already gone gives INVALID_FILE_ATTRIBUTES, so the helper returns at once and the removal still counts as a success through !FileExists(path). A file that is both read-only and in use loses the attribute on the first attempt, and a later attempt can delete it once the lock is gone. If it never becomes deletable, it stays without the read-only attribute but with its others, which is acceptable for a tree the caller wants gone. The helper ignores a failure of SetFileAttributesA, because the removal that follows then fails and is reported as before. A test should mark a file and a nested folder read-only, expect RemoveTree to return true, and check that the top folder no longer exists.

@@ -65,6 +65,20 @@
 
 namespace {
 
+// DeleteFileA and RemoveDirectoryA refuse an entry that carries the read-only attribute, and
+// CopyFileA passes that attribute on to the copy. The other attributes are kept, since the entry
+// stays in place when its removal fails for another reason, such as a file still in use.
+void ClearReadOnly(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+  DWORD remaining = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  // An entry without any attribute is described by FILE_ATTRIBUTE_NORMAL, not by zero.
+  if (remaining == 0) remaining = FILE_ATTRIBUTE_NORMAL;
+  // A failure needs no report: the removal that follows fails as well.
+  SetFileAttributesA(path.c_str(), remaining);
+}
+
 bool RemoveTreeOnce(const std::string& path) {
   WIN32_FIND_DATAA entry;
   HANDLE search = FindFirstFileA(JoinPath(path, "*").c_str(), &entry);
@@ -76,6 +90,7 @@
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         RemoveTreeOnce(child);
       } else {
+        ClearReadOnly(child);
         DeleteFileA(child.c_str());
       }
     } while (FindNextFileA(search, &entry));
@@ -83,6 +98,9 @@
     // removed.
     FindClose(search);
   }
+  // On a folder the attribute blocks only the removal of the folder itself, not that of its
+  // children, so clearing it here is early enough.
+  ClearReadOnly(path);
   // Failed child deletions need no tracking: they leave the folder non-empty, so its removal
   // fails. A path that is already gone counts as removed.
   return RemoveDirectoryA(path.c_str()) || !FileExists(path);
